The test that finds a good packet behind noise and broken packets hands the decoder its whole stream in a single call. Packets split across calls are checked only for two good packets arriving one byte at a time. Recovery therefore goes untested when a start byte, a truncated packet or a bad checksum straddles two calls, which is normal for a byte stream. The recovery test should also run with its stream delivered in pieces of several sizes, keep its present expectations for each size, and confirm that nothing stays buffered at the end.

The `decode` helper makes one `feed` call with `bytes.data()` and `bytes.size()`, so a test that goes through it always presents its input whole. The recovery test does exactly that: it builds a stream from noise, `truncated`, `bad_sum` and `good`, then calls `decode(stream, &decoder)`. The one-byte test avoids the helper and writes its own loop over `decoder.feed(&byte, 1, ...)`, but its stream holds only well-formed packets.

That leaves a combination untested. `HostPacketDecoder` has a `buffer_` and a `pending()` accessor because bytes may arrive in any grouping, and its documented contract is to resume the search one byte after the start of a failed candidate. A mistake in how buffered bytes and resynchronisation interact could pass both tests as they stand. For example, a decoder that discards a lone 0xAB at the end of a feed, but only after it has skipped noise, could still pass them.

I want the splitting to live in `decode`, as a third parameter with a default of 0 meaning one feed. Existing calls with one or two arguments then keep their meaning, and both stream tests share one way of feeding. The alternative is to copy the hand-written loop into the recovery test, but it handles only single bytes, and a second copy with chunk arithmetic would be more code to get wrong. Making the chunked form the default would be worse, because the single-feed case has to stay covered too.

The sizes should be chosen for where they cut. Zero keeps today's single call. One is the finest split. Three is interesting because of the noise prefix: its eight bytes have 0xAB at indexes 2 and 5, and the first appended packet begins at index 8, so the first three feeds each end on a start byte. `kHostPacketSize` gives feeds as long as a packet that are still out of step with the packets, since the noise shifts them by eight bytes.

Take the first bytes of that stream as an example. Under the present lines the decoder gets `00 55 AB 99 BA AB 03 07` together with everything behind it, so it can look at 0x99 as soon as it reaches the first 0xAB. With a chunk of 3 it gets `00 55 AB`, then `99 BA AB`, then `03 07` plus the first byte of the truncated packet. It must hold each trailing 0xAB until the next call before it can judge it. The expected outcome is the same in both cases: the ids are `{7}`, at least two results are malformed, and at least five bytes count as noise.

The last feed is usually shorter than the chunk, so the length passed has to be the smaller of `chunk` and the bytes that remain. `std::min` does this and needs `<algorithm>`. With `chunk` equal to 0 the helper substitutes `bytes.size()`, so a non-empty vector still goes in as one feed from offset 0. An empty vector would now cause no feed at all instead of a feed of size zero, and the collected results should be empty either way.

Each size needs its own `HostPacketDecoder`, because a shared one would accumulate `noise_bytes()` and let later rounds satisfy the lower bound with earlier counts. The ids and the malformed counter belong inside the loop for the same reason. A `SCOPED_TRACE` carrying the chunk size matters here, since otherwise a failure would not say which split caused it.

The present bounds on malformed results and noise should stay as they are; exact counts would tie the test to more of the search than it needs. I do add one check, that `pending()` is 0 afterwards. `good` is the last part of the stream, so once it decodes there is nothing left to hold. The one-byte test already expects the same after its second packet, and it keeps its expectations while feeding through `decode(stream, &decoder, 1)`. The opening comment says that `decode()` feeds in one call, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's decoding of host packets and encoding of armband packets. decode() feeds a
- * byte vector to a HostPacketDecoder in one call and collects every DecodeResult the callback
+ * byte vector to a HostPacketDecoder, whole or in chunks, and collects every DecodeResult the callback
  * reports, good or malformed. The tests compare fixed byte layouts with the decoded fields,
  * assemble packets fed one byte at a time, recover packets after noise and broken ones, and check
  * every byte of a reply and of the acknowledgements. host_packet and command frame packets as a
@@ -9,6 +9,8 @@
 #include "norvale/sim/device_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_side.h"
 
@@ -29,13 +31,19 @@
 }
 
 // Uses a fresh decoder unless one is passed in. Passing one lets the caller read counters such as
-// noise_bytes() afterwards.
-std::vector<DecodeResult> decode(const std::vector<uint8_t>& bytes, HostPacketDecoder* decoder = nullptr) {
+// noise_bytes() afterwards. A chunk of 0 passes all bytes in one feed; any other value splits them
+// into feeds of that size, the last one possibly shorter.
+std::vector<DecodeResult> decode(const std::vector<uint8_t>& bytes, HostPacketDecoder* decoder = nullptr,
+                                 size_t chunk = 0) {
   HostPacketDecoder local;
   if (!decoder) decoder = &local;
+  if (chunk == 0) chunk = bytes.size();
   std::vector<DecodeResult> results;
   // The callback may run several times in one feed, once per packet or failure found.
-  decoder->feed(bytes.data(), bytes.size(), [&](const DecodeResult& r) { results.push_back(r); });
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    decoder->feed(bytes.data() + at, std::min(chunk, bytes.size() - at),
+                  [&](const DecodeResult& r) { results.push_back(r); });
+  }
   return results;
 }
 
@@ -105,10 +113,9 @@
   auto second = host_packet(with(command(0x87, 2), 48, 4, 0xFFEEDDCC));  // the sum runs to the last byte
   stream.insert(stream.end(), second.begin(), second.end());
   HostPacketDecoder decoder;
-  std::vector<DecodeResult> results;
   // Each feed passes a single byte, so the decoder must keep a partial packet between calls.
   // pending() of 0 shows nothing is left buffered after the second packet.
-  for (uint8_t byte : stream) decoder.feed(&byte, 1, [&](const DecodeResult& r) { results.push_back(r); });
+  auto results = decode(stream, &decoder, 1);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].packet.block[1], 1);
   EXPECT_EQ(results[1].packet.block[1], 2);
@@ -130,19 +137,25 @@
   std::vector<uint8_t> stream = {0x00, 0x55, 0xAB, 0x99, 0xBA, 0xAB, 0x03, 0x07};  // noise
   for (const auto* part : {&truncated, &bad_sum, &good}) stream.insert(stream.end(), part->begin(), part->end());
 
-  HostPacketDecoder decoder;
-  auto results = decode(stream, &decoder);
-  std::vector<uint8_t> ids;
-  int malformed = 0;
-  for (const auto& r : results) {
-    if (r.ok) ids.push_back(r.packet.block[1]);
-    else ++malformed;
-  }
-  // Only the good packet decodes, identified by its id byte 7.
-  EXPECT_EQ(ids, std::vector<uint8_t>{7});
-  EXPECT_GE(malformed, 2);  // the cut-off packet and the one with the wrong sum
-  // Only a lower bound is checked for the eight noise bytes.
-  EXPECT_GE(decoder.noise_bytes(), 5u);
+  // The outcome must not depend on how the stream is cut. In feeds of 3 the start byte of each
+  // packet is the last byte of its feed.
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}, kHostPacketSize}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    HostPacketDecoder decoder;
+    auto results = decode(stream, &decoder, chunk);
+    std::vector<uint8_t> ids;
+    int malformed = 0;
+    for (const auto& r : results) {
+      if (r.ok) ids.push_back(r.packet.block[1]);
+      else ++malformed;
+    }
+    // Only the good packet decodes, identified by its id byte 7.
+    EXPECT_EQ(ids, std::vector<uint8_t>{7});
+    EXPECT_GE(malformed, 2);  // the cut-off packet and the one with the wrong sum
+    // Only a lower bound is checked for the eight noise bytes.
+    EXPECT_GE(decoder.noise_bytes(), 5u);
+    EXPECT_EQ(decoder.pending(), 0u);  // the good packet ends the stream
+  }
 }
 
 TEST(HostPacketDecoder, ReportsEachKindOfMalformedPacket) {
